The backlog screen works out by hand, in several places, which log entry a row shows and where that row lies. Drawing counts rows from the top, while the clickable spots and the voice replay count them from the bottom, and only comments keep the two in agreement. If one place changes alone, a click could replay the wrong line or land beside its row. Please give the row numbering, the row's entry and the row's position one definition that drawing, spots and replay share. What the player sees, clicks and hears must stay the same.

The backlog rows are numbered in two ways. `DrawRows` loops over `i` from 0 at the top, whereas the spots added in `Run` and the argument of `PlayRowVoice` use an id from 1 at the bottom to `kRows` at the top. The conversion is `kRows - i`, and `DrawRows` writes it out twice: once inside `Get(gOffset + kRows - i, entry)` and once in the `SetEnabled` call. The comment above `SetEnabled` has to warn that the id must be the one `PlayRowVoice` later adds to `gOffset`. That warning shows the weakness, because nothing but the comment ties the two functions together.

The vertical position has the same problem. `DrawRows` computes `kRowHeight * i` for the name, for the top of the text box and for its bottom, while the spot loop in `Run` computes `kRowHeight * (kRows - id)` and adds a literal 40. These are the same quantity seen from the two numberings. The literals 100 and 40 in the `Add` call also restate where `textImage` is placed, although `kTextX` and `kTextY` already hold that position.

I use the spot id as the only row number, since it is the one that leaves this function: the spot table reports it and the replay receives it. It also makes the entry lookup simplest, because the entry is just `gOffset` plus the id. Counting from the top everywhere would bring a subtraction back into the lookup, and it would renumber the spots. Keeping `i` and adding a small function from `i` to id would remove a repeated expression but leave both numberings in place, so a reader would still have to check which one each line means.

Two small helpers are then enough. `RowEntry` takes an id and returns the log entry at `gOffset + id`, and both `DrawRows` and `PlayRowVoice` use it. `RowTop` takes an id and returns the top edge of that row inside the text image. `DrawRows` uses it directly, and the spot loop adds `kTextY` to it. The offsets inside a row, 4 for the name and 20 for the text, stay in `DrawRows`, because no other code needs them. The bottom of the text box becomes `top + kRowHeight`, which says what the literal 80 meant.

Take offset 3 as an example. At present the top row has `i` = 0, asks for entry 3 + 5 - 0 = 8, puts the name at y = 4 and sets the text box from 20 to 80. With the new lines that row is id 5: `RowEntry(5)` asks for entry 3 + 5 = 8 and `RowTop(5)` is 0, which gives 4, 20 and 80 again. The bottom row now has `i` = 4, asks for entry 4, and gets its name at 324 and its box from 340 to 400. As id 1 it asks for entry 3 + 1 = 4, and `RowTop(1)` is 320, so the three positions match. Its spot lies at 40 + 320 = 360 both before and after.

The drawing order deserves care. The renderer's bounds carry over from one row to the next, and the comment in the loop refers to the row before. I therefore run the id from `kRows` down to 1, which still draws the top row first and the bottom row last. The bounds are still opened to the whole image before each name.

`Get` leaves its output unchanged for a distance outside 0 to 59. `RowEntry` starts from a fresh `cLogNode`, as both callers do today, so such a distance would still give an empty entry and never the strings of another row. Returning the entry by value costs nothing that matters here, since `Get` already copies the strings.

No function declared for the rest of the program changes, so the tests that read `ScrollOffset` are unaffected. A useful test would scroll to a known offset, click the spots with ids 1 and 5, and check through the `playVoice` hook that the paths belong to the entries at offset + 1 and offset + 5. It could also check that the spots lie at y = 360 and y = 40, which pins the shared row position.

@@ -45,6 +45,22 @@
     return s < 0 ? 0 : s > kMaxOffset ? kMaxOffset : s;
 }
 
+// A row goes by the id of its spot, 1 at the bottom to kRows at the top, for drawing, clicking and
+// replay alike. gOffset plus the id is the log entry the row shows: at offset 3 the top row takes
+// entry 8 and the bottom row entry 4.
+cLogNode RowEntry(int32_t id)
+{
+    cLogNode entry;
+    Get(gOffset + id, entry);
+    return entry;
+}
+
+// The top edge of a row inside the text image: 0 for id 5, 320 for id 1.
+constexpr int32_t RowTop(int32_t id)
+{
+    return kRowHeight * (kRows - id);
+}
+
 // The scene without the message window, every colour byte scaled by 127 / 256.
 void DarkenInto(cCanvas& canvas)
 {
@@ -62,15 +78,14 @@
     if (picture.Load(name)) DrawAnchored(canvas, picture, x, y, anchor);
 }
 
-// Rows are drawn from the top while entries count from the bottom: at offset 3 the top row takes
-// entry 8 and the bottom row entry 4.
+// Rows are drawn from the top down, so the ids run from kRows to 1.
 void DrawRows(cSprite& textImage, cTextOut& renderer)
 {
     textImage.Clear();
-    for (int32_t i = 0; i < kRows; ++i)
+    for (int32_t id = kRows; id >= 1; --id)
     {
-        cLogNode entry;
-        Get(gOffset + kRows - i, entry);
+        const cLogNode entry = RowEntry(id);
+        const int32_t top = RowTop(id);
         // The bounds are opened to the whole image for the name, because the row before left them
         // narrowed to its text box.
         renderer.left = 0;
@@ -78,25 +93,23 @@
         renderer.right = textImage.header.width;
         renderer.bottom = textImage.header.height;
         renderer.x = 35;
-        renderer.y = kRowHeight * i + 4;
+        renderer.y = top + 4;
         if (!entry.name.empty()) renderer.DrawString(textImage, entry.name.c_str(), false);
 
         renderer.left = 40;
-        renderer.top = kRowHeight * i + 20;
+        renderer.top = top + 20;
         renderer.right = 430;
-        renderer.bottom = kRowHeight * i + 80;
+        renderer.bottom = top + kRowHeight;
         renderer.Home();
         if (!entry.text.empty()) renderer.DrawString(textImage, entry.text.c_str(), true);
 
-        // The id must be the one PlayRowVoice later adds to gOffset, hence kRows - i and not i.
-        gScreenSpots.SetEnabled(kRows - i, !entry.voice.empty());
+        gScreenSpots.SetEnabled(id, !entry.voice.empty());
     }
 }
 
 void PlayRowVoice(int32_t id)
 {
-    cLogNode entry;
-    Get(gOffset + id, entry);
+    const cLogNode entry = RowEntry(id);
     if (gScreenSoundHooks.playVoice) gScreenSoundHooks.playVoice(entry.voice.c_str());
 }
 
@@ -143,10 +156,10 @@
 
     ActivateSpotTables(kSpotsScreen);
     gScreenSpots.Clear();
-    // Id 5 lies at y = 40 and id 1 at y = 360, in step with the rows of textImage, which is placed
-    // at (100, 40).
+    // Each spot lies over its row of textImage, which is placed at (kTextX, kTextY): id 5 at y = 40
+    // and id 1 at y = 360.
     for (int32_t id = 1; id <= kRows; ++id)
-        gScreenSpots.Add(3, id, "sys_log_item.png", 100, 40 + kRowHeight * (kRows - id));
+        gScreenSpots.Add(3, id, "sys_log_item.png", kTextX, kTextY + RowTop(id));
     gScreenSpots.Add(3, kIdOlder, "sys_log_icon_up.png", 540, 6);
     gScreenSpots.Add(3, kIdNewer, "sys_log_icon_down.png", 540, 434);
     gScreenSpots.SetNavigationSkip(kIdOlder);
